`velmarod-sim --trace -` writes the trace to standard output, but `--kit-log -` creates a file literally named `-`. The kit log therefore cannot be piped straight into another tool the way the trace can.

`--kit-log -` should mean standard output too, with the score lines going to standard error so that they do not mix with the log. Asking for both the trace and the kit log on standard output should be refused with a clear message and the usage status. A kit log that loses a write during the run should also be reported as a failure, as the trace already is.

Today the two output paths are treated differently. For the trace, `main` compares `tracePath` with `"-"` and uses `stdout` on a match; any other non-empty path goes to `std::fopen`. For the kit log there is no such comparison, and every non-empty `kitLogPath` goes to `std::fopen` with mode `"w"`. With `--kit-log -` that call succeeds and leaves a file called `-` in the working directory. The user sees no error, and a tool reading from the pipe gets the score lines instead of the log.

Opening the log on `stdout` is not enough on its own, because two later steps assume that only the trace can be there. The score lines go to `stderr` only when `trace == stdout`, so they would end up in the middle of a piped kit log. The end of the run also calls `std::fclose` on `kitLog` unconditionally, which would close standard output itself. Both steps have to know about the new case.

I could copy the trace's `"-"` branch into the kit log's code, and its closing logic as well. That would give two copies of rules that should never differ, and a missing copy is exactly why the options disagree now. I prefer two small helpers in the anonymous namespace: `openOutput` turns a path into a stream, and `finishOutput` flushes, checks and closes it, leaving `stdout` open. The error messages stay in `main`, since they name either the trace or the kit log.

`finishOutput` keeps the check that the trace has now: `std::fflush` must succeed, `std::ferror` must be clear, and a stream other than `stdout` must also close cleanly. Using it for the kit log makes that check stricter. At present only the result of `std::fclose` counts, and that mainly reflects the last flush. A write that fails in the middle of the run sets the stream's error flag, yet the close can still succeed, and then a log with a hole in it passes as complete. On `stdout` there is no close at all, so flushing and testing the flag is the only way to notice a lost write.

Both options can now ask for `-` in the same run. Mixing JSON trace lines with kit call lines in one stream would leave neither usable by a reader that expects one format, and silently moving one of them to `stderr` would be a surprise. I refuse the combination instead, with a message on `stderr` and `UsageStatus`, which is 2. The check comes straight after the options are parsed, before the script is read, so a refused command has not yet written any settings or opened an output file.

Take `--autopilot --kit-log -` as an example. Under the present lines `kitLog` is a new file named `-`, `trace` is null, and `scoreOutput` is `stdout`, so a pipe receives only the scores. Under the new lines `openOutput("-")` returns `stdout`, `scoreOutput` becomes `stderr`, and the pipe receives the kit log. If the reader of the pipe loses nothing, the program returns `processStatus(result.gameStatus)` as before.

Now take `--trace - --kit-log calls.txt`. In the present code the trace is on `stdout`, the log is in `calls.txt`, and the scores are on `stderr`. The new lines give the same result, because `openOutput` still passes `calls.txt` to `std::fopen` with mode `"w"`. The one input whose meaning changes is a kit log path of exactly `-`; anyone who really wants a file with that name can write `./-`.

The usage text, which lives in the sim's header, describes `-` only for `--trace`. Nothing in it becomes false, but a few words on the `--kit-log` line would be a sensible follow-up there. I also still have to check that the option parser accepts `-` as the value of `--kit-log`; it probably does, since `--trace` takes the same value. The simulation should print nothing to standard output by itself, which is probably so because it hands the score lines back for `main` to print.

A test should run the program rather than call a function, as all of this happens in `main`. It should pin down that `--kit-log -` puts the log on standard output, creates no file named `-`, and sends any scores to standard error. It should also check that `--trace - --kit-log -` exits with status 2, leaves standard output empty and explains itself on standard error. A third case with an ordinary file for each option would guard the existing behaviour.

@@ -15,6 +15,18 @@
   return error ? std::string() : self.parent_path().string();
 }
 
+// The stream for an output path of the command line: standard output for "-", otherwise the file,
+// emptied. Null when the file cannot be opened.
+std::FILE* openOutput(const std::string& path) {
+  return path == "-" ? stdout : std::fopen(path.c_str(), "w");
+}
+
+// Flushes the output and closes it unless it is standard output; false when any write failed.
+bool finishOutput(std::FILE* output) {
+  const bool written = std::fflush(output) == 0 && !std::ferror(output);
+  return (output == stdout || std::fclose(output) == 0) && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -22,6 +34,15 @@
   const std::optional<SimOptions> options = parseSimOptions(argc, argv);
   if (!options) {
     std::fputs(SimUsage, stderr);
+    return UsageStatus;
+  }
+
+  const std::string& tracePath = options->tracePath;
+  const std::string& kitLogPath = options->kitLogPath;
+  // Mixed in one stream, neither could be read back.
+  if (tracePath == "-" && kitLogPath == "-") {
+    std::fputs("velmarod-sim: the trace and the kit log cannot both go to standard output\n",
+               stderr);
     return UsageStatus;
   }
 
@@ -42,42 +63,32 @@
     return UsageStatus;
   }
 
-  const std::string& tracePath = options->tracePath;
   std::FILE* trace = nullptr;
-  if (tracePath == "-") {
-    trace = stdout;
-  } else if (!tracePath.empty()) {
-    trace = std::fopen(tracePath.c_str(), "w");
-    if (!trace) {
-      std::fprintf(stderr, "velmarod-sim: %s: cannot write the trace\n", tracePath.c_str());
-      return UsageStatus;
-    }
+  if (!tracePath.empty() && !(trace = openOutput(tracePath))) {
+    std::fprintf(stderr, "velmarod-sim: %s: cannot write the trace\n", tracePath.c_str());
+    return UsageStatus;
   }
 
   std::FILE* kitLog = nullptr;
-  if (!options->kitLogPath.empty() && !(kitLog = std::fopen(options->kitLogPath.c_str(), "w"))) {
-    std::fprintf(stderr, "velmarod-sim: %s: cannot write the kit log\n",
-                 options->kitLogPath.c_str());
+  if (!kitLogPath.empty() && !(kitLog = openOutput(kitLogPath))) {
+    std::fprintf(stderr, "velmarod-sim: %s: cannot write the kit log\n", kitLogPath.c_str());
     return UsageStatus;
   }
 
   const SimResult result = runSimulation(*options, script, trace,
                                          programPlaceFor(executableFolder()).assetsParent, kitLog);
 
-  // The trace may be on standard output; the scores then go to standard error.
-  std::FILE* scoreOutput = trace == stdout ? stderr : stdout;
+  // The trace or the kit log may be on standard output; the scores then go to standard error.
+  const bool standardOutputTaken = trace == stdout || kitLog == stdout;
+  std::FILE* scoreOutput = standardOutputTaken ? stderr : stdout;
   for (const std::string& line : result.scoreLines) std::fprintf(scoreOutput, "%s\n", line.c_str());
 
-  if (trace) {
-    const bool written = std::fflush(trace) == 0 && !std::ferror(trace);
-    if ((trace != stdout && std::fclose(trace) != 0) || !written) {
-      std::fprintf(stderr, "velmarod-sim: %s: cannot write the trace\n", tracePath.c_str());
-      return UsageStatus;
-    }
+  if (trace && !finishOutput(trace)) {
+    std::fprintf(stderr, "velmarod-sim: %s: cannot write the trace\n", tracePath.c_str());
+    return UsageStatus;
   }
-  if (kitLog && std::fclose(kitLog) != 0) {
-    std::fprintf(stderr, "velmarod-sim: %s: cannot write the kit log\n",
-                 options->kitLogPath.c_str());
+  if (kitLog && !finishOutput(kitLog)) {
+    std::fprintf(stderr, "velmarod-sim: %s: cannot write the kit log\n", kitLogPath.c_str());
     return UsageStatus;
   }
   return processStatus(result.gameStatus);
